In the recording view, configstring and print messages are put together by hand in several separate copies. The configstring layout is written out twice, and a print states its length apart from the bytes it stores, so one can change without the other. Each layout should stand in one place, with lengths taken from the assembled bytes. The demo blocks written must stay byte for byte the same.

In add_configstring, the same four steps appear in both branches: push svc_configstring, put_short the index, put_text the text, then add_unit. The first branch does this for a text that fits a block, and the loop does it for each piece of a longer one. The only real differences are the index and which part of the text goes in. The op_print case in add_message has a related problem. It pushes a unit whose length is computed as 2 + m.text.size() + 1, and then appends the head, the text and the NUL to unit_bytes_ in three separate steps. Nothing ties that sum to the bytes that follow it. If somebody changes one and forgets the other, the unit covers the wrong bytes.

For configstrings I want a local lambda that takes a number and a piece of text and adds one complete message. Both the whole-text path and the loop then call it. A new member function would need a declaration in the header, which is too much for something only this function uses. I also considered folding both branches into a single loop with a variable piece size. However, the existing loop adds nothing for an empty text, while the first branch adds a message for it, so a merged loop would need a special case. Keeping the branch and sharing only the assembly is simpler to check.

For prints, I build the message in a local vector with put_text, which appends the text and a terminating zero, and pass it to add_unit. That is how the configstring code already works, and the length then comes from the vector's size. The cost is a small temporary vector per print, which I accept for having a single source for the length. The unit still goes to before_, so the order of messages does not change.

Take a print of level 2 with the text "hi". Today the unit's length is 2 + 2 + 1, which is 5, and the bytes are svc_print, 2, 'h', 'i' and 0. With the vector, the same five bytes are assembled and the size is 5. Now take a configstring at index 5 whose text is one character longer than configstring_room, with a limit_ too small for the whole message. Both versions add a message at index 5 with the first configstring_room characters, and then a 5-byte message at index 6 with the last character.

The boundaries have to stay where they are. A text with 4 + text.size() equal to limit_ still goes out whole, and the pieces still stop before configstring_count. A test should compare the blocks written for a print, for an empty print, for a configstring exactly at the limit and for one just past it. No caller has to change, because the signature of add_configstring stays as it is.

@@ -132,21 +132,20 @@
 
 void recording_view::add_configstring(std::vector<unit>& part, int index, std::string_view text) {
     std::vector<uint8_t> m;
-    if (4 + text.size() <= limit_) {
-        m.push_back(svc_configstring);
-        put_short(m, index);
-        put_text(m, text);
-        add_unit(part, m.data(), m.size());
-        return;
-    }
-    // too long for a block: in pieces at the indices that follow, as the client runs it on
-    for (size_t at = 0; at < text.size() && index < configstring_count; at += configstring_room, ++index) {
+    const auto add_piece = [&](int number, std::string_view piece) {
         m.clear();
         m.push_back(svc_configstring);
-        put_short(m, index);
-        put_text(m, text.substr(at, configstring_room));
+        put_short(m, number);
+        put_text(m, piece);
         add_unit(part, m.data(), m.size());
-    }
+    };
+    if (4 + text.size() <= limit_) {
+        add_piece(index, text);
+        return;
+    }
+    // too long for a block: in pieces at the indices that follow, as the client runs it on
+    for (size_t at = 0; at < text.size() && index < configstring_count; at += configstring_room, ++index)
+        add_piece(index, text.substr(at, configstring_room));
 }
 
 void recording_view::add_message(const recording_walk& walk, const recording_message& m) {
@@ -154,11 +153,9 @@
     switch (m.op) {
         case op_configstring: add_configstring(before_, m.number, m.text); break;
         case op_print: {
-            uint8_t head[2] = {svc_print, static_cast<uint8_t>(m.number)};
-            before_.push_back({unit_bytes_.size(), 2 + m.text.size() + 1});
-            unit_bytes_.insert(unit_bytes_.end(), head, head + 2);
-            unit_bytes_.insert(unit_bytes_.end(), m.text.begin(), m.text.end());
-            unit_bytes_.push_back(0);
+            std::vector<uint8_t> print{svc_print, static_cast<uint8_t>(m.number)};
+            put_text(print, m.text);
+            add_unit(before_, print.data(), print.size());
             break;
         }
         case op_unicast:
